Logs are often pasted as their last lines only, and `detect_provider` answers "ci" for many of these although the runner's closing words are there. It should name the provider from these endings at the start of a line, in any ASCII case: GitHub's `::endgroup::`; GitLab's `section_end:`, `Job succeeded` and `ERROR: Job failed` with an exit code, an exit status or a system failure; Jenkins' `Finished:` with SUCCESS, UNSTABLE, ABORTED or NOT_BUILT; CircleCI's `Exited with code exit status N`; Travis' `Done. Your build exited with N`. Ordinary sentences that begin with `Job succeeded` or `Finished: success` must not count. The existing table order still decides between providers.

The marker table mostly knows how a run begins or what it prints on the way. For GitLab it has `section_start:`, but I find no entry for the matching end line. For Jenkins it has `[pipeline]` and `finished: failure`, so a freestyle job that fails is named by its last line, while one that passes or is aborted is not. A caller who passes the tail of such a log gets the fallback "ci", even though the last lines say plainly which runner wrote them.

Two inputs show the gap. For the text "Finished: UNSTABLE", no marker matches today, because the only Jenkins result in the table is `finished: failure`, so the answer is "ci". For "section_end:1714557602:step_script", `section_start:` does not match either, and the answer is again "ci". With the new rows, the first text gives "jenkins" and the second gives "gitlab_ci".

Half of the endings fit forms that already exist. `section_end:` carries a time just as `section_start:` does, so `Form::SectionTime` with its digit check is right for it. GitLab's "exit code" and "exit status" failures, the CircleCI line and the Travis line all end in a blank and a number, which is exactly what `Form::ExitStatus` requires. The GitLab system failure has free text after its closing parenthesis, and its wording is specific enough for `Form::LineStart`.

`Job succeeded`, the four other Jenkins results and `::endgroup::` need something stricter. The first two groups are ordinary English, and `Form::LineStart` would take "Job succeeded after three retries" or "Finished: success rate 90%" as a runner's word. A runner writes these markers as the entire line, so I want a form, `WholeLine`, that demands the content start in front and nothing of substance behind. For "Finished: success rate 90%" the text after the marker is " rate 90%": the blank passes, the "r" does not, and the answer stays "ci".

The tail check cannot accept blanks alone. GitLab colours its verdict, so the line is typically "\x1b[32;1mJob succeeded\x1b[0;m". The colour in front is probably skipped by `runner_prefix_length`, whose contract covers terminal sequences, but that deserves a test. Behind the marker, the reset has to be read here. The sequence "\x1b[0;m" is an escape, a bracket, the parameters "0;" and the final letter "m", five bytes in all, after which the text ends and the marker counts. An unfinished sequence has length 0 and makes the check fail. A carriage return counts as a blank, so CRLF logs work.

I considered replacing the Jenkins entries with one `finished:` marker and reading the result word after it. That would put a prefix of `finished: failure` into the table, and the guard `markers_nest_only_as_prefixes` probably rejects such a pair when the shorter marker has a stricter form. Separate literals are plainer, and they leave the `finished: failure` row untouched, with whatever tail it accepts today. I also do not fold that row into `WholeLine`, since this would withdraw a provider from texts that have one now.

I leave the check for a step name in `AloneName` as it is instead of sharing the new tail reader with it. The new reader also accepts terminal sequences, so sharing it would quietly widen what a `>>> [name]` line may look like, and nobody needs that here.

The new literals come from lines that runners write with capitals, such as "ERROR: Job failed", so a capital can easily slip into the table. The matcher ignores ASCII case and would still find it, but the compile-time nesting guard probably compares literals byte for byte and could then miss a nesting. A second `static_assert` that every literal is free of ASCII capitals closes that hole at no run-time cost. `<algorithm>`, which this needs, has to be included already; the calls to `std::ranges` require nothing else from the project.

The effect on callers goes beyond "ci" turning into a name. The lowest provider row wins, so a text that names a later provider now gets an earlier one if it also holds one of the new endings: a log that mentions buildkite and has a line "Finished: SUCCESS" becomes "jenkins". That follows the documented table order. The compaction code reads the provider from `detect_provider`, so it picks up the better name without any change of its own.

Tests should pin one positive case per new ending, including "Finished: NOT_BUILT" with "\r\n" behind it and the coloured `Job succeeded`. The negative cases matter as much: "Job succeeded after three retries", "section_end:" without a digit, "ERROR: Job failed: exit code" without a number, and "see Finished: SUCCESS", where the marker is not at the line's content start. Each of these should still give "ci". A mixed text should confirm that the table order decides.

@@ -26,6 +26,7 @@
     SectionTime,       // at the line's content start, followed by a digit
     AloneName,         // at the line's content start, a name, "]" and nothing more on the line
     ExitStatus,        // at the line's content start, followed by a blank and digits
+    WholeLine,         // at the line's content start, only blanks and terminal sequences after it
     OutsidePath,       // not right after "/" or "." (not a piece of a path or a host name)
     // Not inside a path of names (no letter, digit, "_" or ":" right before it), as a runner
     // echoes a command of a step's script ("echo \"::group::Build\"")...
@@ -52,6 +53,20 @@
     {"section_start:", 1, Form::SectionTime},
     {"[pipeline]", 2, Form::LineStart},
     {"finished: failure", 2, Form::LineStart},
+    // What a runner writes where a step or a job ends: often all that names it in the last
+    // lines of a log.
+    {"::endgroup::", 0, Form::WholeLine},
+    {"section_end:", 1, Form::SectionTime},
+    {"job succeeded", 1, Form::WholeLine},
+    {"error: job failed: exit code", 1, Form::ExitStatus},
+    {"error: job failed: exit status", 1, Form::ExitStatus},
+    {"error: job failed (system failure)", 1, Form::LineStart},
+    {"finished: success", 2, Form::WholeLine},
+    {"finished: unstable", 2, Form::WholeLine},
+    {"finished: aborted", 2, Form::WholeLine},
+    {"finished: not_built", 2, Form::WholeLine},
+    {"exited with code exit status", 4, Form::ExitStatus},
+    {"done. your build exited with", 8, Form::ExitStatus},
     {"##[section]", 3, Form::LineStart},
     {"##[error]", 3, Form::LineStart},
     {"circleci received exit code", 4, Form::ExitStatus},
@@ -102,6 +117,15 @@
 }
 static_assert(markers_nest_only_as_prefixes());
 
+// The matcher ignores ASCII case, but the check above compares the literals as they are written:
+// it tells the truth only when all of them are in lower case.
+constexpr bool markers_are_lower_case() {
+    return std::ranges::all_of(kMarkers, [](const Marker& marker) {
+        return std::ranges::none_of(marker.literal, [](char c) { return is_ascii_upper(c); });
+    });
+}
+static_assert(markers_are_lower_case());
+
 // A match's pattern is its marker's index.
 const Lazy<LiteralMatcher> g_markers{[] {
     std::vector<std::string_view> literals;
@@ -170,6 +194,28 @@
     return true;
 }
 
+// The length of the terminal sequence ("\x1b[0K", "\x1b[0;m") that `rest` begins with, 0 when
+// there is none or it is not finished.
+std::size_t terminal_sequence_length(std::string_view rest) noexcept {
+    if (!rest.starts_with("\x1b[")) return 0;
+    std::size_t i = 2;
+    while (i < rest.size() && (is_ascii_digit(rest[i]) || rest[i] == ';')) ++i;
+    return i < rest.size() && is_ascii_alpha(rest[i]) ? i + 1 : 0;
+}
+
+// Whether `rest`, the text after a marker, holds nothing but blanks and terminal sequences up to
+// the end of the line: a runner's verdict, not the first words of a sentence.
+bool ends_line(std::string_view rest) noexcept {
+    std::size_t i = 0;
+    while (i < rest.size() && rest[i] != '\n') {
+        const bool blank = is_blank_or_tab(rest[i]) || rest[i] == '\r';
+        const std::size_t length = blank ? 1 : terminal_sequence_length(rest.substr(i));
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 // Whether `rest`, the text after "::error", completes a workflow command: "::" at once, or a
 // blank, attributes without ":" and then "::".
 bool completes_workflow_command(std::string_view rest) noexcept {
@@ -185,6 +231,7 @@
         case Form::SectionTime: return !rest.empty() && is_ascii_digit(rest.front());
         case Form::AloneName: return is_alone_name(rest);
         case Form::ExitStatus: return rest.starts_with(' ') && count_digits(rest, 1) > 0;
+        case Form::WholeLine: return ends_line(rest);
         default: return true;
     }
 }
